The tests for the command line and the handover message leave several documented rules unchecked. Nothing checks a non-number in the range end position, whether help or version was requested, the exact bytes of a message, that the size limit counts UTF-8 bytes across all arguments, or that messages arriving piecemeal on one stream are read in turn. A later launch and the running player must agree on all of this, so a silent change could open the wrong clip or break the handover. Please cover these rules with tests and leave program behaviour as it is.

The command line and the channel message are two halves of one agreement: a later launch turns its arguments into bytes, and the running player turns those bytes back into files and ranges. The rules are written down in the comments of CommandLine and InstanceChannel. The tests pin a good part of them, but some of the rules have no check, and a change to one of those would go unnoticed. I want to close these gaps without touching the program.

The first gap is the range end. The rows "word as start" and "fraction as start" show that a word which is not a whole number is taken up in the start slot and leaves the start at -1. The documented rule applies equally to the word after a range start, yet these two rows only exercise the start. With a.mov, 10, abc the rule gives a.mov[10,-1]. A parser that opened abc as a second clip would give a.mov[10,-1] abc[-1,-1] and would still satisfy both rows.

I therefore add the same two shapes for the end slot, a plain word and a fraction. I also add a third row, in which 20 follows the word that filled the end slot. The expected string there is a.mov[10,-1] 20[-1,-1]. This case matters because a parser could mistake an end of -1 for a slot that is still free, and would then read 20 as the end. The start slot already has this kind of check, since "word as start" expects the number after abc to become the end.

The rows around "word after range end" deserve company too. That row uses abc, which is not a number, so it does not show what happens to a number in the same position. By the documented rule, any word that is not in a range position starts a file, so a.mov, 1, 2, 3 must give a.mov[1,2] 3[-1,-1]. In the same way, a command line that begins with 10 names a file called 10, and the 20 after it is its start. The last row there is sub/take, which has a slash but no dot. It shows that the slash is enough on its own to make a word a path.

The check on take1 and take2 proves that an existing name in the start slot begins its own entry. The rule speaks of anything that exists, and it holds after a range start as well. I extend that test with take1, 10, take2, which must give take1[10,-1] take2[-1,-1], and with a folder named takes in place of a file. Both need real entries on disk, so this test, which already works with files it creates, is the right home for them.

The opposite case belongs there too. A number is a range value whether or not something bears its name, because the documented condition accepts a number before existence comes into play. If a file called 20 exists, take1, 10, 20 must still give take1[10,20]. Without this check, someone who moved the existence test to the front would change what a launch means depending on the contents of the current folder. I create that file last, so it cannot influence the comparisons before it.

The comparison in that test goes through describe and the entries, so it cannot tell a help request from an ordinary run that has no files. I add a short test that reads the request field directly. It expects Run for no arguments and for a file with a start, Help for --help, and Version for --version. I do not assert anything about combinations such as an option placed after a file, because the documentation does not settle them.

On the channel side, the important gap is the format itself. A round trip can only show that encode and decode agree with each other. If both swapped the deadline and the length, or both used a different terminator, a round trip would still succeed. Yet the two ends are separate processes, and probably not always the same build, so the bytes need to be compared with something written out by hand.

For the arguments /a.mov, 10 and 20 with a deadline of 42, the header line is orvel-handover 42 13, because the payload is six bytes, two and two, plus three NUL bytes. The new test compares the result of encode with that literal and then decodes the literal, checking the length taken, the arguments and the deadline. The other rows cover no arguments with length 0, an empty argument between two others with length 5, and é, which needs two bytes in UTF-8 and so gives length 3.

NUL bytes inside C string literals are awkward: they need an explicit size, and a digit right after \0 becomes part of the octal escape. I prefer a small helper next to describe that replaces each vertical bar with a NUL byte. The expected bytes then read almost like the format description, and no size has to be counted by hand beyond the LENGTH field, which is exactly what the test is about. None of the arguments in that table contains a bar, so the substitution is unambiguous.

The size limit has a similar blind spot. The present check uses one argument made of the letter p, where characters and UTF-8 bytes are the same number. An encode that counted characters would pass it. With maxPayloadLength at 65536, a string of 32768 é characters takes 65536 bytes plus its NUL and must be refused, while a character count would see only 32769 and accept it. One character fewer takes 65535 bytes with its NUL and fits, so I assert both sides of the boundary.

The single argument also says nothing about how the limit adds up over a list. I fill the payload exactly with 32768 arguments of one p each, which is two bytes apiece with the NUL, and expect that to be sent. Adding one empty argument costs one more byte, 65537 in total, and must give an empty result. This catches both a limit applied per argument and a sum that forgets the terminators. I derive the counts from maxPayloadLength instead of writing them out, so the test follows the constant.

The last addition looks at decode the way a socket reader probably uses it. Three messages, the middle one without arguments, are joined and fed one byte at a time into a pending buffer. After each byte the result must not be Invalid. On Complete the arguments are kept and length bytes are removed from the front. At the end the buffer must be empty and the received lists must equal those sent. A length that is one too small would leave a stray byte in front of the next header, and the test would fail at that point. I feed single bytes rather than random pieces because this is deterministic and visits every possible split.

I considered adding more malformed headers to the junk table as well, but the documentation leaves some of those results to interpretation, and I want each expectation here to follow from a stated rule. The existing checks all stay as they are. The new ones rest on the comments in the two headers, and it still has to be checked by running the suite that the implementation honours each of them.

@@ -20,6 +20,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The bytes of a message from readable text, in which each | stands for the NUL that ends an
+// argument.
+QByteArray onTheWire(QByteArray text)
+{
+    return text.replace('|', '\0');
+}
+
 } // namespace
 
 class InstanceChannelTest : public QObject
@@ -38,6 +45,12 @@
         // -1, and the number after it becomes the end.
         QTest::newRow("word as start") << QStringList{"a.mov", "abc", "20"} << "a.mov[-1,20]";
         QTest::newRow("fraction as start") << QStringList{"a.mov", "10.5", "20"} << "a.mov[-1,20]";
+        // The end slot takes such a word up in the same way. The range is complete then, even
+        // though its end is -1, so a number after it is a new file.
+        QTest::newRow("word as end") << QStringList{"a.mov", "10", "abc"} << "a.mov[10,-1]";
+        QTest::newRow("fraction as end") << QStringList{"a.mov", "10", "20.5"} << "a.mov[10,-1]";
+        QTest::newRow("number after word as end")
+            << QStringList{"a.mov", "10", "abc", "20"} << "a.mov[10,-1] 20[-1,-1]";
         QTest::newRow("three files") << QStringList{"a.mov", "b.mp4", "/c/c.mkv"}
                                      << "a.mov[-1,-1] b.mp4[-1,-1] /c/c.mkv[-1,-1]";
         // A single number after a file is only a start, so c.bmk begins a new entry.
@@ -46,6 +59,13 @@
         // Once a range is complete, the next word is a new file.
         QTest::newRow("word after range end")
             << QStringList{"a.mov", "1", "2", "abc"} << "a.mov[1,2] abc[-1,-1]";
+        QTest::newRow("number after range end")
+            << QStringList{"a.mov", "1", "2", "3"} << "a.mov[1,2] 3[-1,-1]";
+        // The first word is a file even when it reads as a number.
+        QTest::newRow("number as file") << QStringList{"10", "20"} << "10[20,-1]";
+        // A slash is enough to make a word a path, without any dot.
+        QTest::newRow("slash without dot")
+            << QStringList{"a.mov", "sub/take"} << "a.mov[-1,-1] sub/take[-1,-1]";
         // Empty arguments give no file; the one in the start slot leaves that slot unset, so 20 is
         // read as the end.
         QTest::newRow("empty file skipped") << QStringList{"", "a.mov", "", "20"} << "a.mov[-1,20]";
@@ -68,6 +88,25 @@
         QFile(QStringLiteral("take2")).open(QIODevice::WriteOnly);
         QCOMPARE(describe(CommandLine::parse({"take1", "take2"}).entries),
                  QStringLiteral("take1[-1,-1] take2[-1,-1]"));
+        // The same holds in the end slot, and for a folder as well as for a file.
+        QCOMPARE(describe(CommandLine::parse({"take1", "10", "take2"}).entries),
+                 QStringLiteral("take1[10,-1] take2[-1,-1]"));
+        QVERIFY(QDir().mkdir(QStringLiteral("takes")));
+        QCOMPARE(describe(CommandLine::parse({"take1", "takes"}).entries),
+                 QStringLiteral("take1[-1,-1] takes[-1,-1]"));
+        // A number stays a range value even when a file bears it as its name.
+        QVERIFY(QFile(QStringLiteral("20")).open(QIODevice::WriteOnly));
+        QCOMPARE(describe(CommandLine::parse({"take1", "10", "20"}).entries),
+                 QStringLiteral("take1[10,20]"));
+    }
+
+    void readsTheRequest()
+    {
+        using Request = CommandLine::Request;
+        QCOMPARE(CommandLine::parse(QStringList{}).request, Request::Run);
+        QCOMPARE(CommandLine::parse(QStringList{"a.mov", "10"}).request, Request::Run);
+        QCOMPARE(CommandLine::parse(QStringList{"--help"}).request, Request::Help);
+        QCOMPARE(CommandLine::parse(QStringList{"--version"}).request, Request::Version);
     }
 
     void absoluteArgumentsReadBackUnchangedFromAnotherFolder()
@@ -89,6 +128,34 @@
                  QStringLiteral("%1/rel.mov[10,20] %1/sub/x.bmk[-1,3] /abs/y.mp4[-1,-1]").arg(base));
     }
 
+    void messageBytesFollowTheFormat_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("bytes");
+        // The length in the header counts UTF-8 bytes, with the NUL after each argument.
+        QTest::newRow("none") << QStringList{} << onTheWire("orvel-handover 42 0\n");
+        QTest::newRow("file and range")
+            << QStringList{"/a.mov", "10", "20"} << onTheWire("orvel-handover 42 13\n/a.mov|10|20|");
+        QTest::newRow("empty argument")
+            << QStringList{"a", "", "b"} << onTheWire("orvel-handover 42 5\na||b|");
+        QTest::newRow("two-byte character")
+            << QStringList{QStringLiteral("\u00e9")} << onTheWire("orvel-handover 42 3\n\xc3\xa9|");
+    }
+    void messageBytesFollowTheFormat()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, bytes);
+        // Each direction is held against the written-out bytes, so that encode and decode cannot
+        // drift from the format together.
+        QCOMPARE(InstanceChannel::encode({arguments, 42}), bytes);
+        InstanceChannel::Message message;
+        int length = 0;
+        QCOMPARE(InstanceChannel::decode(bytes, &message, &length), Result::Complete);
+        QCOMPARE(length, bytes.size());
+        QCOMPARE(message.arguments, arguments);
+        QCOMPARE(message.deadline, qint64(42));
+    }
+
     void messagesRoundTrip_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -127,6 +194,23 @@
         // An empty result means the arguments cannot be sent at all.
         QVERIFY(InstanceChannel::encode({{QString(InstanceChannel::maxPayloadLength, QLatin1Char('p'))}, 1})
                     .isEmpty());
+    }
+
+    void theLimitCountsTheBytesOfAllArguments()
+    {
+        const int half = InstanceChannel::maxPayloadLength / 2;
+        // Two bytes per character: half the limit in characters fills it, and the NUL is too much.
+        const QChar eAcute(0x00e9);
+        QVERIFY(!InstanceChannel::encode({{QString(half - 1, eAcute)}, 1}).isEmpty());
+        QVERIFY(InstanceChannel::encode({{QString(half, eAcute)}, 1}).isEmpty());
+        // One letter and its NUL, half the limit times, fill it exactly; then even an empty
+        // argument does not fit any more.
+        QStringList many;
+        for (int i = 0; i < half; ++i)
+            many << QStringLiteral("p");
+        QVERIFY(!InstanceChannel::encode({many, 1}).isEmpty());
+        many << QString();
+        QVERIFY(InstanceChannel::encode({many, 1}).isEmpty());
     }
 
     void junkIsRefused_data()
@@ -155,6 +239,30 @@
         int length = 0;
         QCOMPARE(InstanceChannel::decode(bytes, &message, &length), Result::Invalid);
     }
+
+    void messagesInOneStreamAreReadInTurn()
+    {
+        const QVector<QStringList> sent{QStringList{"a.mov"}, QStringList{}, QStringList{"b.mov", "1", "9"}};
+        QByteArray stream;
+        for (const QStringList& arguments : sent)
+            stream += InstanceChannel::encode({arguments, 1});
+        // The bytes arrive one at a time; a message that is complete is taken off the front.
+        QVector<QStringList> received;
+        QByteArray pending;
+        for (int i = 0; i < stream.size(); ++i) {
+            pending += stream.at(i);
+            InstanceChannel::Message message;
+            int length = 0;
+            const Result result = InstanceChannel::decode(pending, &message, &length);
+            QVERIFY(result != Result::Invalid);
+            if (result == Result::Complete) {
+                received.append(message.arguments);
+                pending.remove(0, length);
+            }
+        }
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(received, sent);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstanceChannelTest)
